Both dances have a fixed cast. Anyone who wants to watch one particular piece glide, for example to check its artwork in motion, has to sit through the others: the queen first appears at glide 26 of the piece dance, and the mouse dance shows no pawn at all. Let the user choose the dancing pieces with the environment variable MIMBLE_DANCERS, a string of piece letters such as "qk". The chosen pieces take turns in the piece dance and in the piece glides that end the mouse dance. Without a usable choice, both dances stay as they are.

The cast of both dances is fixed at compile time. In the piece dance, mimblyPiece divides n - 1 by 5 and uses the result as an index into MimblyLetters, so each of its 16 letters dances for five of the 80 glides. In the mouse dance, the letter comes straight from step.piece, and the glides from Switch::MouseOff onwards use r, k, b, q and c. Neither dance offers a way to ask for a particular piece.

That is awkward when only one piece matters. The letter q stands at index 5 of MimblyLetters, so the queen first moves at glide 26, after 25 glides by other pieces. The pawn appears at glides 21 to 25 and 51 to 55 of the piece dance, and it has no part in the five closing glides of the mouse dance. Someone checking a redrawn pawn in motion has to wait for those short stretches.

The choice has to reach the dances from outside without disturbing their callers. The main window calls ShowMimblyDance and ShowBigMouseDance without arguments, and so do the tests, so I want both signatures to stay as they are. An environment variable fits that: it needs no button or settings page, and leaving it unset means today's behaviour. A parameter on the two functions would push the decision to the show buttons, which have nothing to offer for it yet. Qt already provides qgetenv, so reading the variable is one call.

I considered making mimblyPiece itself return the chosen piece, since it is the natural place to look up a letter. It is a public static function documented as giving the piece of glide n, and a result that varies with the environment would make it a poor reference for the standard dance. So it keeps returning the standard letter, and the loop in ShowMimblyDance decides whether to use it. The only change inside it is that the literal 5 becomes a named constant, because the rotation of chosen pieces must use the same turn length.

The value is read leniently. It is lowercased, and then only the letters c, q, r, b, k and p are kept, in the order given. Those are the letters for which SpriteStores::piece has a sprite pair; it returns nullptr for any other letter, so an unknown one must not get as far as MovePiece. Filtering also lets people write separators, as in "q, k". A letter that appears twice is kept twice, so "qqk" gives the queen two turns out of three, which is a harmless way to favour a piece.

If nothing survives the filter, the list is empty, and both dances use their standard pieces. That covers an unset variable, an empty one and one such as "x9" with the same check. It also protects the rotation, which takes the turn number modulo the length of the list and must therefore not run on an empty list. Both dances check isEmpty before they ask for a chosen piece.

As an example, take MIMBLE_DANCERS set to "Q k". Today the variable has no effect: glides 1 to 5 show k, glides 6 to 10 show c, and glide 26 is the first with q. With the choice in force, the list is "qk", so glides 1 to 5 show q, glides 6 to 10 show k, and glides 11 to 15 show q again. Glide 80 belongs to turn 15, counted from 0, and 15 modulo 2 is 1, so the dance ends with k instead of the standard q.

The mouse dance needs more care, because its earlier glides pass an empty string or "BigMouse" as the piece, and those must not be replaced. MouseFrame separates the two parts: it is set to 1 at the start, and Switch::MouseOff sets it to 0 before the first piece glide. The Glider interface describes 0 as no mouse and 1 to 3 as poses of the walk, so it should not become 0 while a mouse is walking. I therefore substitute a piece only while MouseFrame is 0, and count turns from there. With "qk", the five closing glides show q, k, q, k and q instead of r, k, b, q and c. With "p", all five show the pawn.

The movement should not depend on the cast. In the piece dance, the two calls to random_.next() per glide stay where they are, so the cells are the same with or without a choice, and a following dance continues from the same point in the sequence. In the mouse dance, the start and end cells still come from the table. The check of pump_.stopped() also stays in both loops, so a long rotation does not delay the end of the program.

I read the variable once at the start of each dance and keep the result in a local. Reading it for every glide would only repeat the filtering. Reading it once for the whole process would make it harder for a test to try several values in turn, and the cost of one lookup per dance is negligible beside 80 glides.

The tests should first pin down the default: with the variable unset, and again with "x9", both dances must look exactly as they do now. Then, with "Q k", the pieces should change every five glides in the piece dance and every glide at the end of the mouse dance, while the sprite corners reported through frameShown match those of the standard run. GlideFrame does not carry the piece letter, so a test would probably compare the board picture with the expected sprite. Tests that rely on the standard cast should also unset MIMBLE_DANCERS, so that a developer's own setting cannot affect them.

@@ -7,15 +7,28 @@
 #include "render/DanceRandom.h"
 #include "render/Glide.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdint>
+#include <string_view>
 
 namespace mimble {
 
 namespace {
 
 constexpr int MimblyGlides = 80;
-// Five glides per piece: knight, king, rook, bishop, pawn, queen, three times over, except
-// that the queen takes the last five glides instead of the bishop.
+// The glides a piece makes in the piece dance before the next one takes over.
+constexpr int GlidesPerPiece = 5;
+
+// The environment variable that chooses other pieces for both dances: their letters in
+// dancing order, "qk" for queen and knight in turn.
+constexpr char DancersVariable[] = "MIMBLE_DANCERS";
+// King, queen, rook, bishop, knight, pawn.
+constexpr std::string_view PieceLetters = "cqrbkp";
+
+// The standard piece dance, five glides per piece: knight, king, rook, bishop, pawn, queen,
+// three times over, except that the queen takes the last five glides instead of the bishop.
 constexpr char MimblyLetters[] = "kcrbpqkcrbpqkcrq";
 
 // What changes before a glide of the mouse dance.
@@ -39,12 +52,33 @@
     {Switch::None, 1, 3, 10, 3, ""},
     {Switch::None, 1, 1, 8, 4, ""},
     {Switch::None, 1, 3, 10, 3, ""},
-    {Switch::MouseOff, 1, 1, 8, 1, "r"},    // then five pieces from the top left corner
+    {Switch::MouseOff, 1, 1, 8, 1, "r"},    // then five pieces (or the chosen ones) from the top left corner
     {Switch::None, 1, 1, 8, 2, "k"},
     {Switch::None, 1, 1, 8, 3, "b"},
     {Switch::None, 1, 1, 8, 4, "q"},
     {Switch::None, 1, 1, 8, 5, "c"},
 };
+
+// The letters of the pieces chosen to dance, in the order given. Capitals count as small
+// letters, and whatever is no piece letter is passed over. Empty when that leaves nothing:
+// the standard pieces dance then.
+QByteArray chosenDancers()
+{
+    const QByteArray wanted = qgetenv(DancersVariable).toLower();
+    QByteArray dancers;
+    for (const char letter : wanted) {
+        if (PieceLetters.find(letter) != std::string_view::npos)
+            dancers.append(letter);
+    }
+    return dancers;
+}
+
+// The chosen piece of turn `turn` (from 0); after the last piece the first one follows
+// again. `dancers` must not be empty.
+char dancerAt(const QByteArray& dancers, int turn)
+{
+    return dancers.at(turn % int(dancers.size()));
+}
 
 }  // namespace
 
@@ -53,12 +87,13 @@
 {
 }
 
-char Dances::mimblyPiece(int n) { return MimblyLetters[(n - 1) / 5]; }
+char Dances::mimblyPiece(int n) { return MimblyLetters[(n - 1) / GlidesPerPiece]; }
 
 void Dances::ShowMimblyDance()
 {
     renderer_.ClearBoard();
     renderer_.ShowCBoard();
+    const QByteArray dancers = chosenDancers();
     std::int16_t startX = 0, startY = 0;
     for (int n = 1; n <= MimblyGlides && !pump_.stopped(); ++n) {
         const auto endX = std::int16_t(int(random_.next() * 8) + 1);
@@ -68,7 +103,9 @@
             startY = endY;
         }
         pump_.yield();
-        glider_.MovePiece(startX, startY, endX, endY, QString(QLatin1Char(mimblyPiece(n))));
+        const char piece = dancers.isEmpty() ? mimblyPiece(n)
+                                             : dancerAt(dancers, (n - 1) / GlidesPerPiece);
+        glider_.MovePiece(startX, startY, endX, endY, QString(QLatin1Char(piece)));
         startX = endX;
         startY = endY;
     }
@@ -79,6 +116,8 @@
     glider_.MouseFrame = 1;
     renderer_.ClearBoard();
     renderer_.ShowCBoard();
+    const QByteArray dancers = chosenDancers();
+    int pieceTurn = 0;
     for (const DanceStep& step : MouseDance) {
         if (pump_.stopped())
             break;
@@ -88,7 +127,11 @@
         case Switch::BigMouseOff: glider_.BigMouseMode = 0; break;
         case Switch::MouseOff: glider_.MouseFrame = 0; break;
         }
-        glider_.MovePiece(step.startX, step.startY, step.endX, step.endY, QString::fromLatin1(step.piece));
+        QString piece = QString::fromLatin1(step.piece);
+        // The mice keep their own glides; chosen pieces only take those after them.
+        if (glider_.MouseFrame == 0 && !dancers.isEmpty())
+            piece = QString(QLatin1Char(dancerAt(dancers, pieceTurn++)));
+        glider_.MovePiece(step.startX, step.startY, step.endX, step.endY, piece);
     }
     // Also when the program ends halfway: later glides show pieces again.
     glider_.MouseFrame = 0;
